The install layout test can pass on files that are not really there. The shipped plugin configurations and the SDK header are compared with the source tree by text, and a missing file reads as empty text, so two missing files count as equal. The plugins under `available` and `examples` are checked by name alone, so an empty file or a folder called `echo.so` would do. The test should require real, non-empty files in these cases, and say which path is wrong.

`FileText` opens a `std::ifstream`, streams its buffer into a string and returns that string, without looking at whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string. The test then uses `EXPECT_EQ` on two such strings for `mqtt-bridge.conf`, `status-http.conf` and `zizuvavizav_plugin.h`. That comparison proves that the two texts agree, but not that either file exists. The plugin checks have a similar gap. `ListFolder` returns the sorted names in a folder, so the expectations on `available` and `examples` say nothing about what stands behind each name.

Take the header as an example. If both `/include/zizuvavizav_plugin.h` under the prefix and `/plugin_api/zizuvavizav_plugin.h` under `kSourceDir` are missing, the present line compares `""` with `""` and passes. With the new check, both paths are reported as not being regular files with content, and the test fails. If only the installed header is missing, the present line already fails, but it prints an empty string against the whole header and leaves the reader to work out that the file is absent. The new failure names the installed path directly.

For the plugins, suppose `examples` holds `bus_monitor.so`, `heartbeat.so` and a zero-byte `echo.so`. The listing is still `bus_monitor.so echo.so heartbeat.so`, so today's check is satisfied. With the new one the listing still matches, but the path ending in `/examples/echo.so` is then rejected because its size is 0. A directory named `echo.so` is rejected as well, because it is not a regular file.

I could make `FileText` itself report a failed open. That would cover the missing files, but a pair of empty files would still compare equal, and the plugin folders never go through `FileText` at all. A separate predicate, `HasContent`, serves both needs. It returns a `testing::AssertionResult`, so the failure message carries the path. It asks `is_regular_file` before `file_size`, because `file_size` throws for a path that does not exist, whereas a missing file should be an ordinary test failure.

Two small helpers sit on top of it. `ExpectCopyOfSource` takes the installed path and a path relative to the source tree, checks that both files have content, and keeps the full `EXPECT_EQ` on the texts, so a real difference is still shown as it is now. `ExpectPlugins` keeps the exact comparison with `ListFolder`, so an extra file in the folder still fails, and then splits the same expected string on spaces to check each file. Using one string for both steps means that the list of names is written once and cannot drift apart from the content check. I use `EXPECT_` macros rather than `ASSERT_` in the helpers, so that one bad file does not hide the others.

The conditions around the optional plugins have to stay as they are: `mqtt_bridge.so` is expected only under `ZV_HAVE_MQTT_BRIDGE`, and `status_http.so` only when `kHaveStatusHttp` is set. The relative source paths resolve to the same files as before, since the helper joins them to `kSourceDir` with a slash. A correct installation should keep passing, because configurations, a plugin header and built modules all have content. I deliberately do not try to load the modules here, since this test is about the layout on disk. No new include is needed: `<sstream>` already provides `std::istringstream`, and `<filesystem>` provides the file queries.

@@ -21,6 +21,32 @@
     return text.str();
 }
 
+// Whether path is a regular file that is not empty. FileText() alone cannot
+// tell: it gives "" for a missing file too.
+testing::AssertionResult HasContent(const std::string& path) {
+    if (std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is not a regular file with content";
+}
+
+// source is relative to the source tree.
+void ExpectCopyOfSource(const std::string& installed, const std::string& source) {
+    const std::string original = std::string(sdk_build::kSourceDir) + "/" + source;
+    EXPECT_TRUE(HasContent(installed));
+    EXPECT_TRUE(HasContent(original));
+    EXPECT_EQ(FileText(installed), FileText(original)) << installed;
+}
+
+// names is what ListFolder() gives for a folder of exactly these plugins.
+void ExpectPlugins(const std::string& folder, const std::string& names) {
+    EXPECT_EQ(ListFolder(folder), names) << folder;
+    std::istringstream list(names);
+    for (std::string name; list >> name;) {
+        EXPECT_TRUE(HasContent(folder + "/" + name));
+    }
+}
+
 }  // namespace
 
 TEST(InstallLayout, KeepsPluginsBesideTheExecutableAndTheExamplesDisabled) {
@@ -33,26 +59,23 @@
     std::string available;
 #ifdef ZV_HAVE_MQTT_BRIDGE
     available += "mqtt_bridge.so";
-    EXPECT_EQ(FileText(copy.prefix() + "/etc/zizuvavizav/mqtt-bridge.conf"),
-              FileText(std::string(sdk_build::kSourceDir) + "/plugins/mqtt_bridge/mqtt-bridge.conf"));
+    ExpectCopyOfSource(copy.prefix() + "/etc/zizuvavizav/mqtt-bridge.conf", "plugins/mqtt_bridge/mqtt-bridge.conf");
 #endif
     if (sdk_build::kHaveStatusHttp) {
         available += available.empty() ? "status_http.so" : " status_http.so";
-        EXPECT_EQ(FileText(copy.prefix() + "/etc/zizuvavizav/status-http.conf"),
-                  FileText(std::string(sdk_build::kSourceDir) + "/plugins/status_http/status-http.conf"));
+        ExpectCopyOfSource(copy.prefix() + "/etc/zizuvavizav/status-http.conf", "plugins/status_http/status-http.conf");
     }
     EXPECT_EQ(ListFolder(copy.coreFolder()),
               available.empty() ? "examples plugins zizuvavizav" : "available examples plugins zizuvavizav");
     if (!available.empty()) {
-        EXPECT_EQ(ListFolder(copy.coreFolder() + "/available"), available);
+        ExpectPlugins(copy.coreFolder() + "/available", available);
     }
     EXPECT_TRUE(std::filesystem::is_directory(copy.pluginFolder()));
     EXPECT_EQ(ListFolder(copy.pluginFolder()), "") << "examples are enabled by the operator, not by installing";
-    EXPECT_EQ(ListFolder(copy.coreFolder() + "/examples"), "bus_monitor.so echo.so heartbeat.so");
+    ExpectPlugins(copy.coreFolder() + "/examples", "bus_monitor.so echo.so heartbeat.so");
 
     // The SDK: the very header the core was built with, and both package files.
-    EXPECT_EQ(FileText(copy.prefix() + "/include/zizuvavizav_plugin.h"),
-              FileText(std::string(sdk_build::kSourceDir) + "/plugin_api/zizuvavizav_plugin.h"));
+    ExpectCopyOfSource(copy.prefix() + "/include/zizuvavizav_plugin.h", "plugin_api/zizuvavizav_plugin.h");
     EXPECT_TRUE(std::filesystem::is_regular_file(copy.prefix() + "/share/pkgconfig/zizuvavizav-plugin.pc"));
     EXPECT_TRUE(std::filesystem::is_regular_file(copy.prefix() + "/share/cmake/zizuvavizav/zizuvavizavConfig.cmake"));
 }
